The trace reader is meant to serve EGL programs as well as GLX ones, but the unit tests read a complete dump from a GLX program only. EGL appears just as one short handwritten attribute list. If EGL buffer swaps stopped ending a frame, these tests would still pass, and the end-to-end tests would be left to fail confusingly.

Please cover the dump of an EGL program: its calls, results, queries, context attributes and frames. It should also show that a program's own glViewport is kept when the replayer's fake one with the same arguments comes directly before it.

The tests here build a Trace from kDump, whose text comes from a GLX program, and check calls, queries, attribute lists and frames against it. The reader itself promises more than that: isBufferSwap is documented as accepting glXSwapBuffers or eglSwapBuffers, and attribute lists may be GLX or EGL ones. The EGL half of that promise is touched in one place, where attributePairs gets the literal "{EGL_WIDTH, 64, EGL_NONE, EGL_HEIGHT, 32}". No test reads an EGL call out of a dump.

The frames check shows the gap best. It ends with isBufferSwap(frames[1].back()), and that last call is a glXSwapBuffers. If isBufferSwap compared against the GLX name alone, the check would still hold, while frames() on an EGL trace would come back empty. An end-to-end test that walks the frames of an EGL program would then fail, or loop over nothing, far away from the cause.

I want a second dump, kEglDump, next to the first one, rather than EGL lines mixed into kDump. The existing checks rely on positions such as 4, 5, 7 and 8 and on the size of each frame, so extra lines in kDump would shift numbers that have nothing to do with EGL. A program also normally presents through one of the two interfaces, so a mixed dump would be a poor likeness. A separate constant leaves the present expectations as they are.

The new dump has nine numbered lines, 7 to 15: eglCreateContext, eglMakeCurrent, two glViewport lines, glClear, eglSwapBuffers, a second glClear, a second eglSwapBuffers and eglDestroyContext. The first glViewport carries the "// fake" note and the second does not, although their arguments are identical. That gives eight calls, at indices 0 to 7. The blank line after each swap and the process.name comment at the top keep the shape of the GLX text.

The pair of glViewport lines is there for a reason beyond EGL. In kDump no glViewport survives, so a reader that dropped calls by that name, instead of by the note, would satisfy a count of zero. With kEglDump such a reader loses the program's own call, and the list of names no longer matches. The check on number matters as well: the surviving call must be number 10. A reader that kept number 9 and dropped number 10 would produce the same list of names, and only the number tells the two apart.

For the queries I reuse the swap pattern that the find test already has, which names glXSwapBuffers. Its count on the EGL trace must be 0, while a pattern for eglSwapBuffers counts 2. The two glClear calls differ only in their mask, so a pattern with "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT" must skip the plain clear at index 3 and land at index 5. This also pins that a value made of several flags stays one exact text. Looking for the swap, then that clear, then the swap again gives 4, 5 and 6.

The attribute check takes attrib_list from the eglCreateContext call instead of a literal. Its value is "{EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}", and the expected map holds the three pairs without EGL_NONE. The existing literal puts EGL_NONE in the middle to show that later pairs are dropped. The new one puts it at the end, where a real program has it and where no value follows it. Going through the dump also ties argument extraction and pair reading together, as the GLX check does.

For the frames, the swaps sit at indices 4 and 6. The first frame therefore runs from 0 to 4 and has five calls, and the second holds the glClear at 5 and the swap at 6. The eglDestroyContext at 7 comes after the last swap, and the reader documents that such calls belong to no frame, so the number of frames stays 2. I also assert that isBufferSwap is false for that glClear, because the present check asks only for a true answer and a function that always returned true would satisfy it.

I considered testing isBufferSwap directly on a handmade TraceCall named eglSwapBuffers. It would be shorter, but it would skip the parsing and the frame splitting, and those are what the end-to-end tests depend on. I keep the EGL query, attribute and frame checks inside the tests that already cover the same functions, so that each topic stays in one place. Only the reading of the dump gets its own test, because its main point is the real call beside the fake one.

Nothing in the reader has to change, since every expectation follows from what it already documents. In the new test I compare the names with ASSERT_EQ, so the later accesses to calls[1] and calls[2] are safe when the list is wrong. The frames part likewise asserts the number of frames before indexing them. No further include is needed, because the new checks use the same types and functions as the present ones.

@@ -29,6 +29,22 @@
 3282 glFlush()
 )";
 
+// The same for an EGL program. The glViewport numbered 9 is the replayer's; number 10, with the
+// same arguments, is the program's own.
+const char* const kEglDump = R"(// process.name = "/work/main/build/eglshow"
+7 eglCreateContext(dpy = 0x55d0, config = 0x1, share_context = NULL, attrib_list = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}) = 0x55d1
+8 eglMakeCurrent(dpy = 0x55d0, draw = 0x55d2, read = 0x55d2, ctx = 0x55d1) = EGL_TRUE
+9 glViewport(x = 0, y = 0, width = 64, height = 32) // fake
+10 glViewport(x = 0, y = 0, width = 64, height = 32)
+11 glClear(mask = GL_COLOR_BUFFER_BIT)
+12 eglSwapBuffers(dpy = 0x55d0, surface = 0x55d2) = EGL_TRUE
+
+13 glClear(mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
+14 eglSwapBuffers(dpy = 0x55d0, surface = 0x55d2) = EGL_TRUE
+
+15 eglDestroyContext(dpy = 0x55d0, ctx = 0x55d1) = EGL_TRUE
+)";
+
 // Call names in trace order; comparing the whole list catches a lost call as well as an extra one,
 // such as a line read from inside a string.
 std::vector<std::string> names(const Trace& trace)
@@ -57,6 +73,19 @@
     EXPECT_EQ(trace.calls.front().number, 49);
     EXPECT_EQ(trace.calls.back().number, 3282);
     EXPECT_TRUE(trace.calls.back().arguments.empty());
+}
+
+// Nine numbered lines in the EGL dump leave eight calls. The note alone marks a call as fake: the
+// program's own glViewport stays, though the replayer's just before it has the same arguments.
+TEST(TraceDump, KeepsTheProgramsOwnCallNextToTheSameFakeOne)
+{
+    Trace trace(kEglDump);
+    std::vector<std::string> expected = {"eglCreateContext", "eglMakeCurrent", "glViewport",     "glClear",
+                                         "eglSwapBuffers",   "glClear",        "eglSwapBuffers", "eglDestroyContext"};
+    ASSERT_EQ(names(trace), expected);
+    EXPECT_EQ(trace.calls[1].result, "EGL_TRUE");
+    EXPECT_EQ(trace.calls[2].number, 10) << "number 9 is the fake call";
+    EXPECT_EQ(trace.calls[2].argument("width"), "64");
 }
 
 // Indices are positions in trace.calls: 2 is glShaderSource, 3 glUniform4fv, 4 the first
@@ -114,6 +143,16 @@
     // secondBind matches at 7, and no glBindTexture with texture 7 follows it, so only one index
     // comes back.
     EXPECT_EQ(trace.findInOrder({secondBind, firstBind}).size(), 1u) << "stops at the pattern out of order";
+
+    // In the EGL trace the swaps are at 4 and 6 and go by their own name. The clears at 3 and 5
+    // differ in their mask only.
+    Trace egl(kEglDump);
+    CallPattern eglSwap{"eglSwapBuffers"};
+    CallPattern depthClear{"glClear", {{"mask", "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"}}};
+    EXPECT_EQ(egl.count(swap), 0u);
+    EXPECT_EQ(egl.count(eglSwap), 2u);
+    EXPECT_EQ(egl.find(depthClear), 5u);
+    EXPECT_EQ(egl.findInOrder({eglSwap, depthClear, eglSwap}), (std::vector<size_t>{4, 5, 6}));
 }
 
 // Items are split at top-level commas only. A leading & and the outer braces go, nested braces and
@@ -134,6 +173,13 @@
     EXPECT_EQ(attributePairs(*Trace(kDump).calls.at(0).argument("attrib_list")), expected);
     EXPECT_EQ(attributePairs("{EGL_WIDTH, 64, EGL_NONE, EGL_HEIGHT, 32}"),
               (std::map<std::string, std::string>{{"EGL_WIDTH", "64"}}));
+
+    // Read from a whole EGL call, where EGL_NONE comes last and has no value after it.
+    std::map<std::string, std::string> eglExpected = {
+        {"EGL_CONTEXT_MAJOR_VERSION", "4"},
+        {"EGL_CONTEXT_MINOR_VERSION", "1"},
+        {"EGL_CONTEXT_OPENGL_PROFILE_MASK", "EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT"}};
+    EXPECT_EQ(attributePairs(*Trace(kEglDump).calls.at(0).argument("attrib_list")), eglExpected);
 }
 
 // A frame runs up to and including a buffer swap: calls 0–5, then calls 6–8. The glFlush after the
@@ -148,6 +194,17 @@
     EXPECT_EQ(frames[1].size(), 3u);
     EXPECT_EQ(frames[1].front().name, "glGetString");
     EXPECT_TRUE(isBufferSwap(frames[1].back()));
+
+    // eglSwapBuffers ends a frame as well: calls 0–4, then calls 5 and 6. The eglDestroyContext
+    // at 7 belongs to no frame.
+    Trace egl(kEglDump);
+    auto eglFrames = egl.frames();
+    ASSERT_EQ(eglFrames.size(), 2u);
+    EXPECT_EQ(eglFrames[0].size(), 5u);
+    EXPECT_TRUE(isBufferSwap(eglFrames[0].back()));
+    EXPECT_EQ(eglFrames[1].size(), 2u);
+    EXPECT_FALSE(isBufferSwap(eglFrames[1].front())) << "glClear presents nothing";
+    EXPECT_TRUE(isBufferSwap(eglFrames[1].back()));
 }
 
 // Lines beginning "apitrace:" are the tracer's and are dropped. The program's own lines stay,
